The tests for the chip-tag rules check the lap rule, the announcement text and the quoting in statements, but none of them works out a mid ranking. A mistake in shared ranks, or in which rows are written again, would go unnoticed here and end up in the stored results. Please cover the ranking without a database: a tie behind the leader, a tie for the lead where one time carries a trailing blank, and the last competitor's difference to the leader. Also check that rows already holding their values need no write, except where two entries share a bib.

The opening comment says what this test covers: the lap rule, the announcement text and values that must stay data in statements. The slots agree with it, since none of them is about computing a ranking. The ranking is nevertheless a plain rule of the same kind as the lap rule. MidRules.h declares ComputeMidRanking and ChangedRankEntries as functions without a database, so this is the natural place to test them.

Two properties matter most. The first is rank sharing: equal mid times get the same rank and the next rank is skipped, as in 1, 2, 2, 4. The second is the choice of rows to write: an entry whose row already holds its difference and rank is left out, unless another entry has the same bib apart from letter case or trailing blanks. A fault in either gives plausible but wrong results, which are hard to spot by eye.

For the computation I use a data-driven pair, ranking_data and ranking, because the neighbouring announcement test has the same shape and another case then costs only one more row. Each row gives the times in ranking order, the expected ranks and the expected difference of the last competitor. Ranks are compared as a QStringList, so one comparison covers the whole sequence and a failure names the first index that differs.

The first case has the times 10:00.0, 11:10.2, 11:10.2 and 15:35.1. It expects the ranks 1, 2, 2, 4, and the last difference is 15:35.1 less 10:00.0, which is "    5:35.1" when right-aligned to ten characters. An implementation that counted distinct times would give 1, 2, 2, 3 and fail, and so would one that simply numbered the rows. Today neither mistake would fail any slot here, because no slot asks for a ranking.

The second case puts the tie at the top and gives the second time one trailing blank. The server orders such texts as equal, so the expected ranks are 1, 1, 3. A plain string comparison would give 1, 2, 3. The last time, 11:10.2, is "    1:10.2" behind the leader. I check only the last difference, because the text for a zero difference is a formatting matter that this test should not settle by assumption.

For the rows to write, I let ComputeMidRanking produce the entries and then copy their values into the rows, instead of spelling out every stored text. The test then says directly that a row holding its own result needs no write, and it does not depend on how the leader's difference is written. One slot with successive steps suits this better than a table, since each step starts from the state the previous one left.

The rows have the bibs 0001, 0002, "a1" and "A1 ". With nothing stored, all four entries must come back. Once the values are stored, 0001 and 0002 drop out, while "a1" and "A1 " remain because they count as the same bib. Setting the stored rank of 0002 to 3 when its computed rank is 2 brings that entry back, so three are returned. Giving 0001 a stored difference of "    1:10.2" although it leads brings back the fourth. Rank and difference are therefore each shown to trigger a write separately, and comparing with entries.mid(...) also pins the order.

Nothing in the rules themselves has to change. The new slots must be declared in the class, or the test runner will not call them, and the opening comment should name the mid ranking so that it stays accurate. The headers already included declare both functions and their row and entry types, so no further include is needed. The existing quoting checks remain as they are, because they concern the text of the ranking's write, whereas the new slots concern the values that go into it.

@@ -1,5 +1,5 @@
 // The rules of the chip-tag intake without a database: the lap rule, the announcement
-// text and values that must stay data in statements.
+// text, the mid ranking and values that must stay data in statements.
 #include "ChakuStatements.h"
 #include "MidRules.h"
 #include "ResultStatements.h"
@@ -21,7 +21,10 @@
     void lapRule();
     void announcement_data();
     void announcement();
+    void ranking_data();
+    void ranking();
     void quotesStayData();
+    void storedRanksNeedNoWrite();
     void textsNameTheMidPoints_data();
     void textsNameTheMidPoints();
 };
@@ -115,6 +118,35 @@
     QTEST(AnnouncementText(zek, t), "expected");
 }
 
+void TstMidLogic::ranking_data()
+{
+    QTest::addColumn<QStringList>("times"); // in ranking order, the leader first
+    QTest::addColumn<QStringList>("ranks");
+    QTest::addColumn<QString>("lastDiff"); // the last row's difference to the leader
+    // Two rows share rank 2, so rank 3 is skipped. 15:35.1 − 10:00.0 = 5:35.1.
+    QTest::newRow("tie behind the leader")
+        << QStringList{"   10:00.0", "   11:10.2", "   11:10.2", "   15:35.1"}
+        << QStringList{"1", "2", "2", "4"} << "    5:35.1";
+    // The server orders texts that differ only in trailing blanks as equal.
+    QTest::newRow("tie for the lead, one with a trailing blank")
+        << QStringList{"   10:00.0", "   10:00.0 ", "   11:10.2"}
+        << QStringList{"1", "1", "3"} << "    1:10.2";
+}
+
+void TstMidLogic::ranking()
+{
+    QFETCH(QStringList, times);
+    QList<TRankRow> rows;
+    for (const QString &time : times)
+        rows.append(TRankRow{QString::number(rows.size() + 1), time, "", ""});
+    const QList<TRankEntry> entries = ComputeMidRanking(rows);
+    QStringList ranks;
+    for (const TRankEntry &entry : entries)
+        ranks << QString::number(entry.rank);
+    QTEST(ranks, "ranks");
+    QTEST(entries.last().diff, "lastDiff");
+}
+
 void TstMidLogic::quotesStayData()
 {
     const QString bib = QStringLiteral("0'1\\");
@@ -138,6 +170,25 @@
     QCOMPARE(CourseSql("ソ表", "0001")[1], QStringLiteral("where a.tcode='ソ表' and a.tcode = b.tcode"));
 }
 
+void TstMidLogic::storedRanksNeedNoWrite()
+{
+    QList<TRankRow> rows{TRankRow{"0001", "   10:00.0", "", ""}, TRankRow{"0002", "   11:10.2", "", ""},
+                         TRankRow{"a1", "   12:05.1", "", ""}, TRankRow{"A1 ", "   15:35.1", "", ""}};
+    const QList<TRankEntry> entries = ComputeMidRanking(rows);
+    QCOMPARE(ChangedRankEntries(rows, entries), entries);
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].storedDiff = entries[i].diff;
+        rows[i].storedRank = QString::number(entries[i].rank);
+    }
+    // "a1" and "A1 " are one bib to the server, so their entries are written every time.
+    QCOMPARE(ChangedRankEntries(rows, entries), entries.mid(2));
+    // A stale rank or a stale difference alone is enough for a write.
+    rows[1].storedRank = "3";
+    QCOMPARE(ChangedRankEntries(rows, entries), entries.mid(1));
+    rows[0].storedDiff = "    1:10.2";
+    QCOMPARE(ChangedRankEntries(rows, entries), entries);
+}
+
 // The operator's texts that name the first point past the last are made from the count:
 // they must read as they always have.
 void TstMidLogic::textsNameTheMidPoints_data()
